The platform header names SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and the window's close button as close requests, but the platform loop tests never raise SIGQUIT or SIGPIPE. They also don't check a signal that arrives on another thread, a request made directly on the UI thread and answered by the installed callback, or that an answered request is not asked again.

Please cover these cases, including a real write to a broken pipe. The tests should also show that the quit flag changes only when the callback answers, and that a window resize leaves it alone. Existing checks must stay.

The contract in platform.h is wider than what the close-request tests exercise. It names five signals and the window's close button as sources, and says the callback decides by setting or clearing the quit flag. It also says the callback always runs on the UI thread, at the start of the next platform frame after a signal. The signal test's own comment speaks of SIGINT and SIGHUP counting just like SIGTERM, so SIGQUIT and SIGPIPE are left to trust.

That gap matters because each signal probably has to be installed separately inside install_signal_handlers. If SIGQUIT dropped out of that set, its default action would end the process with a core dump, and no present check would notice. SIGPIPE is worse in practice, because it arrives as a side effect of an ordinary write, for example when a reader goes away. A program that should ask before closing would then simply vanish.

The checks around SIGINT and SIGHUP also leave room for a wrong implementation. After raise(SIGINT) the test goes straight to platform_update and then looks at the count and the flag. It never looks at the state between the two calls. The SIGHUP part checks only that the flag is clear at the end, not that the callback was asked for that answer.

Take SIGINT with close_answer set to true. Suppose a handler set the quit flag inside the signal and asked the callback only in the frame. Under the present lines the count is 2 and the flag is true after platform_update, so the test passes. With a check placed directly after raise(SIGINT), the count must still be 1 and the flag must still be false, so the same implementation fails there. The correct implementation gives 1 and false, then 2 and true.

SIGHUP is the mirror case. With the flag true from the SIGINT answer, a handler that just cleared the flag without asking anybody would satisfy the present EXPECT_FALSE. I want the flag to be still true right after the raise, and the count to be 3 after the frame. Those two values tie the clearing to a third call of recording_close rather than to the signal itself.

For the full set of signals I prefer a small table of number and name, walked by one test, over five nearly identical test bodies. SCOPED_TRACE prints the name, so a failure says SIGQUIT rather than a number that the reader has to look up. A parameterised suite would also work, but it needs a second fixture and an instantiation macro whose name depends on the googletest version. A loop gives the same coverage with less machinery.

Inside the loop each signal is raised twice, with an accepting answer first and a refusing answer second. This order leaves the quit flag clear for the next signal in the table, so the flag before each frame is always the opposite of the answer about to be given. For SIGQUIT with answer true, the flag is false after the raise and true after the frame. With answer false, it is true after the raise and false after the frame. Raising the signal twice also shows that the handler stays installed after its first use.

Several cases need the same step: set the answer, run one frame, then check that the callback ran exactly once more, on this thread, and that the flag equals the answer. I put that in a fixture method, expect_next_frame_answers, so that every new case checks all three facts. The count has to be compared with its value before the frame, because callback_thread keeps its old value between calls. Only an increased count proves that the thread comparison refers to this request.

The UI-thread promise is only interesting when the signal lands somewhere else. If the test's own thread raises the signal, a callback run inside the signal handler would still be on the expected thread, and only the count would betray it. A helper thread that calls raise(SIGTERM) on itself makes the handler run there. After join, the count must still be 0, and the next frame must ask the callback on the test's thread. Joining first removes any timing question, so no sleep is needed.

A request must also be used up by its answer. I raise SIGTERM, accept it, then switch close_answer to false and run another frame with no new signal. If the request were still pending, the count would become 2 and the refusal would clear the flag. The expected result is a count of 1 and a flag that stays true. Changing the answer before the second frame means that a repeated question would be seen in the flag as well as in the count.

The window's close button goes through handle_close_request, which according to the header asks the callback at once. The direct case therefore expects a count of 1 and a set flag straight after the call, without any platform_update. A second, refused call brings the count to 2 and clears the flag. A frame afterwards must leave the count at 2, because nothing should be queued for later by a request that has already been answered.

The window-size test currently checks only that the count stays 0. That would not notice a resize that touched the quit flag directly. I extend it in both directions: after the first SIGWINCH the flag is false, and after an accepted SIGTERM a further SIGWINCH leaves the count at 1 and the flag true. The starting value of false is safe to expect, because TearDown sends a refused request before it removes the handler.

For SIGPIPE I also want the natural route, not just raise. The test opens a pipe, closes the read end and writes one byte. The write has to return -1 with EPIPE, and SIGPIPE goes to the writing thread before the call returns to the test. The errno value is saved before the other descriptor is closed, as the blocking-read test does. The count is still 0 at that point, and the next frame asks the callback. This pins down that the program both survives the failed write and treats it as a close request.

I leave some questions out on purpose. The header does not say whether two signals before one frame produce one question or two, so a fixed count there would pin down an accident. A signal with no callback installed ends the program at once before the frame loop is marked as started, which does not fit a test in this process. Everything I do expect follows from the header or from the present checks, so the platform code itself needs no change. TearDown already clears the flag after the cases that end with an accepted request.

@@ -24,6 +24,19 @@
 bool close_answer = false;
 // The thread the last callback ran on, compared with the test's own thread.
 pthread_t callback_thread;
+
+// The signals that platform.h names as close requests, each with the name a failed check prints.
+struct CLOSE_SIGNAL {
+  int number;
+  const char* name;
+};
+const CLOSE_SIGNAL close_signals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
 
 // Counts calls and answers with close_answer; the tests show quit_requested() follows the latest
 // answer.
@@ -51,6 +64,16 @@
     handle_close_request();
     set_close_handler(nullptr);
   }
+  // Runs one platform frame while a close request is pending: the callback must be asked once, on
+  // this thread, and the quit flag must follow its answer.
+  void expect_next_frame_answers(bool answer) {
+    const int calls_before = close_calls;
+    close_answer = answer;
+    platform_update();
+    EXPECT_EQ(close_calls, calls_before + 1);
+    EXPECT_TRUE(pthread_equal(callback_thread, pthread_self()));
+    EXPECT_EQ(quit_requested(), answer);
+  }
 };
 
 }  // namespace
@@ -78,6 +101,9 @@
   close_answer = true;
   // SIGINT and SIGHUP count as close requests just like SIGTERM.
   raise(SIGINT);
+  // Until the frame asks the callback, the flag keeps the earlier refusal.
+  EXPECT_EQ(close_calls, 1);
+  EXPECT_FALSE(quit_requested());
   platform_update();
   EXPECT_EQ(close_calls, 2);
   EXPECT_TRUE(quit_requested());
@@ -85,7 +111,9 @@
   // A later refusal clears the flag again.
   close_answer = false;
   raise(SIGHUP);
-  platform_update();
+  EXPECT_TRUE(quit_requested());
+  platform_update();
+  EXPECT_EQ(close_calls, 3);
   EXPECT_FALSE(quit_requested());
 }
 
@@ -93,6 +121,64 @@
   raise(SIGWINCH);
   platform_update();
   EXPECT_EQ(close_calls, 0);
+  EXPECT_FALSE(quit_requested());
+
+  // Nor does it take back a close request that was accepted before.
+  raise(SIGTERM);
+  expect_next_frame_answers(true);
+  raise(SIGWINCH);
+  platform_update();
+  EXPECT_EQ(close_calls, 1);
+  EXPECT_TRUE(quit_requested());
+}
+
+TEST_F(PlatformLoop, EveryCloseSignalIsAnsweredInTheNextFrame) {
+  for (const CLOSE_SIGNAL& entry : close_signals) {
+    SCOPED_TRACE(entry.name);
+    // Refusing second leaves the quit flag clear for the next signal.
+    for (bool answer : {true, false}) {
+      const int calls_before = close_calls;
+      raise(entry.number);
+      EXPECT_EQ(close_calls, calls_before);
+      EXPECT_EQ(quit_requested(), !answer);
+      expect_next_frame_answers(answer);
+    }
+  }
+}
+
+TEST_F(PlatformLoop, SignalOnAnotherThreadIsAnsweredOnTheCallingThread) {
+  // raise targets the thread that calls it, so the signal handler runs on the helper.
+  std::thread helper([] { raise(SIGTERM); });
+  helper.join();
+  EXPECT_EQ(close_calls, 0);
+  expect_next_frame_answers(true);
+}
+
+TEST_F(PlatformLoop, AnsweredCloseRequestIsNotAskedAgain) {
+  raise(SIGTERM);
+  expect_next_frame_answers(true);
+  // A second question would now be refused and clear the flag.
+  close_answer = false;
+  platform_update();
+  EXPECT_EQ(close_calls, 1);
+  EXPECT_TRUE(quit_requested());
+}
+
+TEST_F(PlatformLoop, DirectCloseRequestIsAnsweredWithoutAFrame) {
+  close_answer = true;
+  handle_close_request();
+  EXPECT_EQ(close_calls, 1);
+  EXPECT_TRUE(pthread_equal(callback_thread, pthread_self()));
+  EXPECT_TRUE(quit_requested());
+
+  close_answer = false;
+  handle_close_request();
+  EXPECT_EQ(close_calls, 2);
+  EXPECT_FALSE(quit_requested());
+
+  // Nothing is left over for the next frame.
+  platform_update();
+  EXPECT_EQ(close_calls, 2);
 }
 
 TEST_F(PlatformLoop, WithoutCallbackACloseRequestEndsTheProgram) {
@@ -131,6 +217,22 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST_F(PlatformLoop, WriteToABrokenPipeIsACloseRequest) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // With the read end gone, the write fails and sends SIGPIPE to this thread.
+  close(fds[0]);
+  errno = 0;
+  ssize_t put = write(fds[1], "x", 1);
+  // Saved at once, since close may change errno.
+  int write_errno = errno;
+  close(fds[1]);
+  EXPECT_EQ(put, -1);
+  EXPECT_EQ(write_errno, EPIPE);
+  EXPECT_EQ(close_calls, 0);
+  expect_next_frame_answers(true);
+}
+
 namespace {
 
 // The tests show a receiver hears events from construction until destruction, in construction
